When failed_runs_back_off_up_to_eight_seconds gives up waiting for a retry, it swallows the capture's stderr output and destroys the clock its capture may still be using. Such a failure should print that output and leave the clock valid through teardown, so it can be diagnosed.

The case redirects stderr with CaptureStderr and then waits for six deadlines, with an ASSERT_TRUE inside the loop. A failed ASSERT_TRUE returns from the test body at once, so GetCapturedStderr is never reached. The retry messages that would explain the missing deadline stay in the redirected stream, and the redirection itself is left in place. The same return destroys the ManualTime, which is a local of the body, while parts.time still points to it. The fixture's TearDown is what stops the context's captures, and it runs only after the body has returned. Until then a capture that is still retrying can call now() or sleep_until() on a destroyed object. The passing path has a milder form of this problem, because the context keeps that pointer through TearDown as well.

For the clock, I make it a member of the fixture. A member is destroyed after TearDown, by which time the captures have been stopped. Stopping the capture inside the body before each return would also work, but it would repeat what TearDown does and would be easy to miss on the next early exit. For stderr, I let the loop record whether its wait succeeded and assert only after the receiver is released and the text is collected. A scope guard around the redirection would restore stderr, but the assertion message would still need the text, so a plain bool is simpler.

Suppose only three deadlines ever appear. Today the pass with waits equal to 4 times out, the body returns, and the failure says only that the condition was false. With the new lines backed_off becomes false, the loop stops at that same pass, and the failure message carries the captured text, which probably holds one "will retry" line per failed run. When all six deadlines arrive, backed_off stays true and the expected waits, from 1000ms up to 8000ms, are compared as before.

The ASSERT_GE on the number of deadlines stays, since it protects the indexing that follows. The other cases also construct the member, but it has no effect on them unless they point parts.time at it. No new case is needed, because this concerns how an existing one fails. Forcing the wait to time out locally is a reasonable way to check the message.

@@ -27,6 +27,10 @@
 
 class capture_registry : public CaptureSimulator {
 public:
+  // For a case that points `parts.time` at it. It belongs to the fixture because a capture may
+  // read its context's time until TearDown has stopped it, after the case's body has returned.
+  async::ManualTime manual_time{async::ManualTime::Sleeps::jump};
+
   std::size_t entries() {
     return run([](HostRuntime runtime) -> asio::awaitable<std::size_t> {
       auto guard = co_await runtime.video_captures->lock.lock();
@@ -95,19 +99,23 @@
 }
 
 TEST_F(capture_registry, failed_runs_back_off_up_to_eight_seconds) {
-  async::ManualTime time(async::ManualTime::Sleeps::jump);
-  parts.time = &time;
+  parts.time = &manual_time;
   settings.restart_backoff = 500ms;
   settings.ready_timeout = 500ms;
   server->configure([](auto& config) { config.exit_at_once = true; });
   ::testing::internal::CaptureStderr();
   auto receiver = run(subscribe_video_capture(runtime(), serial));
   // Each failed run takes a start on the phone; wait for them one by one.
-  for (std::size_t waits = 1; waits <= 6; ++waits)
-    ASSERT_TRUE(async::testing::eventually([&] { return time.deadlines().size() >= waits; }));
+  bool backed_off = true;
+  for (std::size_t waits = 1; backed_off && waits <= 6; ++waits) {
+    backed_off =
+        async::testing::eventually([&] { return manual_time.deadlines().size() >= waits; });
+  }
   receiver = {};
+  // Checked only now: a return before this would leave stderr captured and its text unseen.
   const auto stderr_text = ::testing::internal::GetCapturedStderr();
-  const auto deadlines = time.deadlines();
+  ASSERT_TRUE(backed_off) << stderr_text;
+  const auto deadlines = manual_time.deadlines();
   ASSERT_GE(deadlines.size(), 6u);
   std::vector<std::chrono::milliseconds> waits;
   auto previous = deadlines[0] - 1000ms;
